The gain module can be told to settle, which ends a running ramp at the gain already set, so that a restored state plays at the right level from its first sample. Nothing in the gain tests checks this today, so a regression would go unnoticed as an audible 10 ms fade. Please cover settling in the middle of a ramp, before the first block, at and below -70 dB, at the sample rates the ramp test uses, and on a processor that was never prepared. Also check that a later gain change still ramps from the settled level.

The gain module moves to each new gain along a linear ramp, and the tests in this file measure that ramp closely. In the repeated-gain case, sample 378 of the second block must still differ from the target and sample 379 must equal it. These checks cover a ramp that runs to its natural end, but not one that is cut short on purpose.

Cutting a ramp short is a real part of the module's interface. `CppModuleProcessor` declares `settle()` with the contract that it ends every parameter ramp at the values set, and that the next block runs as if they had been set long before. The gain processor overrides it. The base version has an empty body, so if the override were lost or broken, the code would still compile and the module would simply fade in after a restore.

The file's opening comment lists what is tested, and settling is absent from that list. I want to add the cases and mention them there too, because a reader uses that summary to judge what is covered. The rest of the summary stays accurate, including the remark that most checks feed a constant level.

Constant input makes the new expectations simple. Once the gain is settled, every output sample must equal the input level times one factor, with no drift across the block. I therefore add a small helper, `expectConstant`, next to `constantBuffer`. It compares each sample of each channel exactly and names the channel and sample in a failure. Checking only the first sample would be weaker, since a ramp that started late in the block would pass.

Exact comparison is justified here. With an input of 1.0 the output is the factor itself, and the repeated-gain case already compares sample 379 with `target` exactly. A settled gain should sit on that same value, so a tolerance would only hide a module that stopped near its target.

The central case is a ramp in progress. At 48 kHz the ramp takes 480 samples. From 0 dB to -6 dB the factor goes from 1.0 to about 0.5012, so after a block of 100 samples the last sample is about 0.8961. I assert that this sample is still above the target, because otherwise the test could pass without any ramp to interrupt.

After that block the test settles the host and runs 512 more samples. If settling had no effect, the first of them would be about 0.8950 and the target would not arrive until sample 379, so the helper would fail at once. With the contract met, all 512 samples are about 0.5012. Sending -6 dB once more must then leave the level alone, which shows that the settled value is also the one the module compares new targets with.

The second case is the restore itself. `ModuleTestHost` records parameter changes and hands them over at the next block, and its own `settle()` first delivers the recorded changes and then settles the module. So I set 6 dB, settle, and expect the very first block to hold a factor of about 1.9953 throughout. I send -6 dB just before the 6 dB so that the case also confirms that the last value set is the one in force.

Settling must not switch ramps off for good. A faulty version could set the ramp length to zero, and both cases above would still pass. The third case therefore settles at -6 dB and then asks for -70 dB. The first sample should be about 0.5001, which is the settled factor times 479/480, and sample 479 should be exactly 0. If the ramp began at 1.0 instead of the settled factor, sample 0 would be about 0.9979, so the starting point is checked as well.

For that descending ramp I allow a tolerance of 1e-12 on the samples before the end, because the smoothed value adds its step repeatedly and gathers rounding error. From sample 479 onward I compare with 0.0 exactly, since the last step of the smoothed value lands on the target rather than adding to it.

The silence test is the natural place for settling at the bottom of the range, as its loop already goes through values at and below -70 dB. I first settle the same processor at 0 dB and expect the input level of 0.75 back. Then I set the silent value again, settle, and expect zeros. The step through 0 dB matters: without it the processor would already be silent, and the second half would prove nothing about settling.

The ramp test adds the other rates, including the ones where the rate is zero or negative. Each of its cases ends with the output at 0.0 up to sample 1023. From there I set 0 dB, settle, and expect a full block of 1.0. Without settling, the first sample would be 1/441 or 1/480, depending on `c.rampLength`. Reusing the existing host keeps this to a few lines per case and needs no second table of rates.

The last case is a processor that was never prepared. The neighbouring lines already show that `fresh`, set to 6 dB, applies the factor from its first sample. I do the same with a call to `settle()` in between, and check both that `getGainDecibels()` still reports the stored value and that the whole block carries the factor. Settling there has no ramp to end, so it should change nothing, but it is an order of calls in which an implementation could wrongly take its value from a smoother that has not been set up yet.

I considered putting everything into one long settle test. I prefer to extend the silence, ramp and unprepared cases where they stand, because each already has the processor or host in the state I need, and to give only the three new behaviours their own names. All the expectations follow from the documented contract and from the arithmetic of the linear ramp. I have not read the body of the gain processor's `settle()`, so running the tests still has to confirm that it meets that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the gain module, both directly and hosted under its type id: its parameter, descriptor and
  * tooltip metadata, rounding to a 0.01 dB grid counted from -70, rejection of other indices and
- * non-finite values, silence at -70 dB and below, a linear 10 ms ramp to each new gain, and
- * handling of null and empty input. Most checks feed a constant level, so each output sample reads
- * directly as the gain factor applied.
+ * non-finite values, silence at -70 dB and below, a linear 10 ms ramp to each new gain, settling a
+ * ramp at its target, and handling of null and empty input. Most checks feed a constant level, so
+ * each output sample reads directly as the gain factor applied.
  */
 #include "modules/dsp/GainProcessor.h"
 
@@ -30,6 +30,14 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
 
     return buffer;
+}
+
+// Checks that every sample of every channel equals the expected value exactly.
+void expectConstant (const juce::AudioBuffer<double>& buffer, double expected)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -129,6 +137,20 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), 0.0);
+
+        // Settling at 0 dB brings the level back at once, and settling at the silent value again
+        // removes it at once.
+        gain.setParameter (0, 0.0f);
+        gain.settle();
+        auto audible = constantBuffer (2, 64, 0.75);
+        gain.process (const_cast<double**> (audible.getArrayOfWritePointers()), 2, 64);
+        expectConstant (audible, 0.75);
+
+        gain.setParameter (0, value);
+        gain.settle();
+        auto silent = constantBuffer (2, 64, 0.75);
+        gain.process (const_cast<double**> (silent.getArrayOfWritePointers()), 2, 64);
+        expectConstant (silent, 0.0);
     }
 
     // -70 dB maps to a factor of exactly zero, while one step above it, -69.99, still lets signal
@@ -171,6 +193,13 @@
 
         for (int i = c.rampLength - 1; i < 1024; ++i)
             ASSERT_EQ (buffer.getSample (0, i), 0.0) << i;
+
+        // Settling skips the ramp back to 0 dB, whatever its length at this rate.
+        host.setParameter ("gain/gain", 0.0f);
+        host.settle();
+        auto settled = constantBuffer (2, 1024, 1.0);
+        host.process (settled);
+        expectConstant (settled, 1.0);
     }
 }
 
@@ -192,6 +221,59 @@
     EXPECT_EQ (second.getSample (0, 379), target); // 100 + 380 = 480 samples in all
 }
 
+TEST (GainModule, SettleEndsARampInProgress)
+{
+    ModuleTestHost host ("vx_cppfx_gain", 48000.0, 512);
+    const auto target = Gain::Processor::decibelsToFactor (6400 * 0.01 - 70.0);
+    host.setParameter (0, -6.0f);
+    auto ramping = constantBuffer (2, 100, 1.0);
+    host.process (ramping);
+    // Only 100 of the 480 ramp samples have run, so there is still a ramp to end.
+    ASSERT_GT (ramping.getSample (0, 99), target);
+
+    host.settle();
+    auto settled = constantBuffer (2, 512, 1.0);
+    host.process (settled);
+    expectConstant (settled, target);
+
+    // The settled gain is the current target, so sending it again starts no ramp.
+    host.setParameter (0, -6.0f);
+    auto repeated = constantBuffer (2, 512, 1.0);
+    host.process (repeated);
+    expectConstant (repeated, target);
+}
+
+TEST (GainModule, SettleBeforeTheFirstBlockAppliesTheLastGainSet)
+{
+    ModuleTestHost host ("vx_cppfx_gain", 48000.0, 512);
+    host.setParameter (0, -6.0f);
+    host.setParameter (0, 6.0f);
+    host.settle();
+
+    auto buffer = constantBuffer (2, 512, 1.0);
+    host.process (buffer);
+    expectConstant (buffer, Gain::Processor::decibelsToFactor (7600 * 0.01 - 70.0));
+}
+
+TEST (GainModule, ChangeAfterSettleRampsFromTheSettledGain)
+{
+    ModuleTestHost host ("vx_cppfx_gain", 48000.0, 512);
+    host.setParameter (0, -6.0f);
+    host.settle();
+    host.setParameter (0, -70.0f);
+    auto buffer = constantBuffer (2, 512, 1.0);
+    host.process (buffer);
+
+    // The new ramp has its full 480 samples and starts at the -6 dB factor.
+    const auto start = Gain::Processor::decibelsToFactor (6400 * 0.01 - 70.0);
+
+    for (int i = 0; i < 479; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), start * (1.0 - (i + 1) / 480.0), 1e-12) << i;
+
+    for (int i = 479; i < 512; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.0) << "sample " << i;
+}
+
 TEST (GainModule, ChangeWhileUnpreparedTakesEffectWithoutRamp)
 {
     Gain::Processor gain;
@@ -210,6 +292,15 @@
     auto other = constantBuffer (1, 8, 1.0);
     fresh.process (const_cast<double**> (other.getArrayOfWritePointers()), 1, 8);
     EXPECT_EQ (other.getSample (0, 0), Gain::Processor::decibelsToFactor (7600 * 0.01 - 70.0));
+
+    // Without a prepare there is no ramp to end, so settling leaves the stored gain as it is.
+    Gain::Processor settled;
+    settled.setParameter (0, 6.0f);
+    settled.settle();
+    EXPECT_EQ (settled.getGainDecibels(), 7600 * 0.01 - 70.0);
+    auto third = constantBuffer (1, 8, 1.0);
+    settled.process (const_cast<double**> (third.getArrayOfWritePointers()), 1, 8);
+    expectConstant (third, Gain::Processor::decibelsToFactor (7600 * 0.01 - 70.0));
 }
 
 TEST (GainModule, ProcessesEveryChannelAndSkipsNullOnes)
